The currency symbol check refuses an ordinary point, comma, percent sign or straight quote, yet accepts characters that look or act the same. A no-break space inside the symbol, an en dash, a curly opening quote, a fullwidth percent sign, an Arabic percent sign or a Hangul filler that draws nothing all pass, and then stand beside every figure. Such symbols should be refused with the existing message, whether typed or read from a facility file, and a region whose own symbol holds one should start with its three-letter code. Symbols like "CHF", "US$" and "₨" must stay accepted.

The check exists so that a currency symbol can stand next to a number without being taken for part of it. Today `refused()` does this in three steps: it refuses anything for which `isNumber()` is true, then a few Unicode categories, and finally the characters listed in `kRefusedMarks`. The list is where the gap lies, because it holds the ASCII marks and only four others: U+2212, U+2019, U+066B and U+066C.

Take the symbol "U", U+00A0, "S". It is three code units long, so it fits the length limit, and `trimmed()` leaves the no-break space alone because it is not at an end. In `refused()`, U+00A0 is no number, its category is `Separator_Space`, and the switch names only `Separator_Line` and `Separator_Paragraph`. The character reaches the `default` branch, is not in the list, and passes. That same character groups digits in some regional settings, so it is exactly the kind of mark the list is meant to catch.

A second example is the fullwidth percent sign U+FF05 on its own. Its category is other punctuation, so it also reaches `default`, where `contains()` compares it with the ASCII "%" and finds no match. The reading therefore returns it as a valid symbol, and an amount followed by it reads as a percentage. With the new lines, its `decomposition()` is "%", which is in the list, so `isRefusedMark()` returns true and the symbol is refused.

The third kind draws nothing at all. U+3164, the Hangul filler, counts as a letter in Unicode, so neither trimming nor the categories for invisible characters stop it. A symbol made of it alone is accepted today, and the figures then seem to have no currency. The message already speaks of invisible characters, so this is a plain mismatch between what the user is told and what the code does.

For blanks, dashes and most quotes, I want to go by category and not by list. Unicode has many spaces and many dashes, and `Separator_Space` and `Punctuation_Dash` cover them without my having to enumerate them. `Punctuation_InitialQuote` and `Punctuation_FinalQuote` do the same for curly and angled quotes, including U+2018, which is easily mistaken for the Swiss grouping apostrophe U+2019. The low quotes U+201A and U+201E are classed as opening punctuation, together with brackets, so I list those two by hand and leave brackets accepted.

Other forms of a listed mark are better found through `QChar::decomposition()`. The fullwidth full stop, the small percent sign and the superscript plus all decompose to the ordinary character, so one comparison with the existing list handles them. Marks that have no decomposition still need an entry: the plus-minus sign, the Arabic percent sign, and the per mille and per ten thousand signs in both their general and their Arabic-Indic forms.

I considered normalising the whole symbol with compatibility decomposition and testing only the result, but that would loosen the check elsewhere. The Roman numeral U+2163 is a number today and is refused, whereas its decomposition is the letters "IV", which would pass. Testing the character itself first, and its decomposition only as an additional reason to refuse, means that nothing refused now becomes acceptable.

I also limit the decomposition test to the marks and do not run all of `refused()` on the parts. Spacing accents such as U+00B4 decompose to a space and a combining mark, so a full test would refuse them for a blank that the user never typed. Legitimate signs are unaffected: "₨" decomposes to "Rs" and the fullwidth dollar sign to "$", and none of those characters is in the list. The accepted symbol is still returned as typed, because the decomposition is only used for the decision.

The fillers get their own small table, since they are not marks of a figure and a reader should see why they are there. It holds the combining grapheme joiner, the Hangul fillers and the braille pattern without dots. I keep it separate from `kRefusedMarks` so that the comment above each table stays true of everything in it.

The message text needs no change. It names classes of characters, and the new refusals fall under signs, marks of a figure, quotes or invisible characters. Rewording it would probably also cost the existing translations, because the English source text is the key passed to `QCoreApplication::translate`. I only note in the comment that an inner blank or a filler counts as invisible.

`regionalCurrencySymbol()` picks up the stricter rule without any new code. It compares the optional symbol of the reading with the locale's text, and a refused reading holds no value, so the comparison fails and the ISO code is tried next. A region whose symbol contains a blank therefore starts with its code. That consequence is not obvious from the loop, so I add it to the comment there.

The other effect outside typing concerns saved facilities. The facility file code reads its symbol through `readCurrencySymbol()`, so a file that holds one of these symbols now gets the same refusal as a file that holds "%" gets today. The stored format itself is untouched. I accept this, because a symbol that can be misread does the same harm whether it comes from a file or from the keyboard, but how that refusal is presented on loading should still be checked.

A test should pin one refused symbol for each route: U+00A0 between two letters, U+2013, U+201C, U+201E, U+FF05, U+066A and U+3164, each with no symbol and a message that is not empty. Beside them it should confirm that "CHF", "US$", "₨" and " € " still read as before, the last one as "€". It should also keep U+2163 refused, since that is the case a later simplification to whole-string normalisation would break.

@@ -4,17 +4,50 @@
 #include "model/costs/input_table.h"
 #include "model/costs/model_text.h"
 
+#include <algorithm>
+
 namespace model {
 namespace {
 
-// Characters that belong to figures in some regional settings, or that
-// would end a quoted text in a spreadsheet's number format.
-constexpr char16_t kRefusedMarks[] = u"+-.,'%\"\\\u2212\u2019\u066B\u066C";
+// Characters that belong to figures in some regional settings, that are
+// easily taken for one of those, or that would end a quoted text in a
+// spreadsheet's number format. Blanks, other dashes and other quotes are
+// not listed: refused() knows them by their category.
+constexpr char16_t kRefusedMarks[] =
+    u"+-.,'%\"\\"
+    u"\u00B1\u2212" // plus-minus sign, minus sign
+    u"\u2019"       // the grouping mark of Switzerland
+    u"\u066B\u066C" // Arabic decimal and thousands separators
+    u"\u066A"       // Arabic percent sign
+    u"\u2030\u2031" // per mille and per ten thousand signs
+    u"\u0609\u060A" // the same two, Arabic-Indic
+    u"\u201A\u201E"; // low quotes, which Unicode classes with the brackets
+
+// Characters that draw nothing although Unicode counts them as letters,
+// marks or symbols, so that their category does not give them away.
+constexpr char16_t kBlankFillers[] =
+    u"\u034F"        // combining grapheme joiner
+    u"\u115F\u1160"  // Hangul leading consonant and vowel fillers
+    u"\u2800"        // braille pattern without dots
+    u"\u3164\uFFA0"; // Hangul filler and its halfwidth form
+
+// Whether c is one of kRefusedMarks or another form of one: the fullwidth
+// full stop (U+FF0E), the small percent sign (U+FE6A) and the superscript
+// plus sign (U+207A) decompose to the mark they are read as.
+bool isRefusedMark(QChar c)
+{
+    const QStringView marks(kRefusedMarks);
+    if (marks.contains(c))
+        return true;
+    const QString parts = c.decomposition();
+    return std::any_of(parts.cbegin(), parts.cend(), [marks](QChar part) { return marks.contains(part); });
+}
 
 bool refused(QChar c)
 {
-    // Digits of any script are refused first. After that come characters no label shows, and last
-    // the marks in kRefusedMarks.
+    // Digits of any script are refused first. After that come whole categories: characters no label
+    // shows, blanks, dashes and quotes. Last come the marks in kRefusedMarks, in any form that
+    // decomposes to one, and the fillers.
     if (c.isNumber())
         return true;
     switch (c.category()) {
@@ -25,11 +58,18 @@
     case QChar::Other_Surrogate:
     case QChar::Other_PrivateUse:
     case QChar::Other_NotAssigned:
+    // A blank met here stands inside the symbol, where it could be the no-break space that groups
+    // the digits of a figure in some regional settings.
+    case QChar::Separator_Space:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
+    // Any dash can be read as a minus sign, and a single quote as an apostrophe that groups digits.
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
         return true;
     default:
-        return QStringView(kRefusedMarks).contains(c);
+        return isRefusedMark(c) || QStringView(kBlankFillers).contains(c);
     }
 }
 
@@ -38,7 +78,7 @@
 CurrencySymbolReading readCurrencySymbol(QStringView typed, QStringView whenBlank)
 {
     // Trimming comes before every test, so " € " reads as "€", and a symbol of blanks only counts
-    // as blank.
+    // as blank. Trimming leaves a blank between two other characters, and refused() then finds it.
     const QString symbol = typed.trimmed().toString();
     if (symbol.isEmpty())
         return {whenBlank.toString(), QString()};
@@ -50,7 +90,8 @@
     }
     for (const QChar c : symbol) {
         // The first refused character ends the check. The message names the classes of character,
-        // not the one found.
+        // not the one found; a blank inside the symbol and a filler that draws nothing come under
+        // its "invisible characters".
         if (refused(c)) {
             return {std::nullopt, QCoreApplication::translate(
                                       "CurrencyUnits", "A currency symbol cannot hold digits, signs, the marks "
@@ -68,7 +109,8 @@
         const QString symbol = locale.currencySymbol(format);
         // The default whenBlank turns an empty locale symbol into "$", which differs from the
         // empty text, so the code is tried next. A symbol that trimming would change also fails
-        // this comparison.
+        // this comparison. So does a refused one, whose reading holds no symbol: a region that
+        // writes its symbol with a blank inside starts with the code.
         if (readCurrencySymbol(symbol).symbol == symbol)
             return symbol;
     }
